The threaded sound test leaves much of the shared state alone. The game thread asks only for plain plays itself, the object that sounds follow stands still for the whole run, and the other thread posts no CD tracks. At the end only the number of active voices is checked, so a leaked sound count or a slot that stays taken would pass. Have both threads play in all three ways, let the object move, change room and vanish during the run, stop its voices, post CD tracks, and check that each sound ends with balanced counts and free slots.

The test exists to let ThreadSanitizer see the sound system used from several threads at once, so its worth depends on which operations overlap. At present the overlap is narrower than it looks. In the game thread's pass the only direct request for a voice is `sound->Play(flags)`. Positioned plays come solely from the other thread's switch, which means they reach the game thread only as posted events.

The object is a second gap. `host.PlaceObject(1, 1, {0.0f, 20.0f, 0.0f})` puts it in room 1 once, and the helper loop never touches it again. `FakeSoundHost` guards its tables precisely so that threaded tests may change them while the game thread looks objects up. With a fixed object, a posted play that follows it gets the same answer from the host whenever it runs, and the case where the object leaves between the posting and the running is never met.

The third gap is what the test concludes at the end. After the flush, `StopAll` and `PurgeUnused`, the only statement about the system's state is that `ActiveVoices()` is 0. Suppose a race makes one auto-release play keep its count. The voice still ends, `ActiveVoices()` is still 0, and the test passes with a sound that no purge will free. The same holds for a slot that is not marked free when its play ends.

I start with the plays. Both threads should choose among `Play`, `PlayAt` and `PlayAtObject`, and the choice is the same code in both places, so it becomes one helper, `PlayOneWay`, which takes the flags and returns the result of the play. The alternative is a second switch in the game thread's pass, next to the one in the helper loop. That would leave two copies of the same points and ranges to keep in step, and the game thread's copy would also have to feed its result into `voice` from three branches.

Sharing the helper changes the flags of the other thread's positioned plays. Today `PlayAt` always gets `SoundFlag::AlwaysSteal` and `PlayAtObject` always gets `SoundFlag::Directional`. Under the new lines all three ways take random flags from the low eight bits with `AutoRelease` masked out. If the random bits are 0x34, the present `PlayAt` branch ignores them and passes 0x04, while the new line passes 0x14, a looping play that may steal. Both old flags still turn up, each in about half of the plays, now combined with the others.

The mask has to cover every way of playing in that loop, not just the plain one. The helper thread always calls `sound->Release()` afterwards, so a play that also gave the count back would drop it twice. Computing the flags once, before the call, puts the mask and its comment in front of all three ways.

On the game thread the existing bookkeeping already fits the wider choice. The rule there is that the reference is released when the flag is absent or when `voice` is negative. The header of `Sound` states one meaning of the result for the three play functions, so a `PlayAtObject` that finds no object returns a negative number just as a refused `Play` does. With flags 0x20 and the object gone, `voice` is negative, `started` does not grow, and the reference is released on the spot. With the object in reach, a voice of 0 or more takes the reference along.

The object now changes in the helper loop. One time in four it is removed. Otherwise it is placed in room 1 or room 2 at a random distance below 40. The fake listener's room is 1 and nothing puts the object on the player's sight list, so room 2 makes a following play refused, and removal does the same by another route. That gives the game thread all three answers while it looks the object up, and voices already following it see it move or disappear.

I also let the helper thread ask for a CD track, about once in a hundred of its turns. The system posts such a request on the real-time queue when it comes from another thread. I keep it rare on purpose: the test's tracks are only a few milliseconds long, and restarting them constantly would leave the CD timer little chance to reach the end of one. Because requests can still be waiting after the joins, that queue is now flushed along with the game-time queue.

Once the object is in play, stopping its voices deserves a check during the run. About one pass in twenty calls `StopObjectVoices` and then counts the busy voices that still follow the object. The expected number is 0 even with the other threads running, because posted plays start only when the game thread runs their events, and the mixing thread can end voices but not begin them. I use `EXPECT_EQ` rather than an `ASSERT` here, since returning early would destroy two threads that are still joinable and end the whole test program.

The end of the test gets the check on counts and slots, one sound at a time. `GetSound` raises the count by one, so a sound whose references all came back reports a `RefCount()` of 1. If one reference leaks during the run, the present lines pass as before, while the new check reads 2 and fails under the sound's name. If one release too many is still on the books, it reads 0 and fails as well.

That is also why the check stands before `PurgeUnused`. The purge frees every sound whose count is 0 or less, so a count of -1 would be wiped out and the next `GetSound` would load a fresh sound that reports 1. The purges inside the run can still hide an excess release from an earlier pass, so the final check does not catch every such error. A leaked count survives all purges, however, and that is the more likely harm.

For the slots, the helper plays the sound `SlotCount()` times with `SoundFlag::NeverSteal` and expects a voice each time. Take a sound loaded with 3 slots, one of which was never freed. The first two plays succeed, the third returns a negative number, and `ActiveVoices()` says 2 instead of 3. The present test has nothing that would show this. The threads ask for 2 or 3 slots, the system is made with a limit of 6 voices, and each sound is stopped before the next is tried, so a healthy system always has room.

These last checks are deterministic although the run before them is not. Both threads are joined, so nobody pulls the mix and no play can end by itself while voices are counted. The output is never left suspended, because the helper loop lends it and takes it back in one step. The existing guard that `started` exceeds 100 stays as it is. It now counts positioned plays too, but its purpose is the same, which is to catch a run where hardly anything sounded.

@@ -1,6 +1,7 @@
 // The sound system's threads at once, for ThreadSanitizer: the game thread plays, stops and purges
-// while a mixing thread ends voices, and another thread loads sounds, posts plays, lends the output
-// and sets the CD volume; the CD timer runs on its own thread.
+// while a mixing thread ends voices, and another thread loads sounds, posts plays and CD tracks,
+// moves the object that sounds follow, lends the output and sets the CD volume; the CD timer runs
+// on its own thread.
 #include "tests/support/FakeSoundHost.h"
 #include "tests/support/TempDir.h"
 #include "tests/support/WavBytes.h"
@@ -17,11 +18,60 @@
 #include <thread>
 #include <vector>
 
+namespace {
+
+// The object that the following plays follow.
+constexpr std::int32_t SoundingObject = 1;
+
+// Plays the sound plainly, from a fixed point or following the object, picked at random; returns
+// what the play returned.
+std::int32_t PlayOneWay(Sound& sound, std::mt19937& random, std::int32_t flags, std::int32_t timeMs)
+{
+    switch (random() % 3) {
+    case 0:
+        return sound.Play(flags);
+    case 1:
+        return sound.PlayAt({0.0f, 10.0f, 0.0f}, flags, 50.0);
+    default:
+        return sound.PlayAtObject(SoundingObject, timeMs, flags, 40.0);
+    }
+}
+
+// How many busy voices follow the object.
+int VoicesFollowing(const SoundSystem& system, std::int32_t objectId)
+{
+    int count = 0;
+    for (std::int32_t i = 0; i < SoundSystem::MaxVoices; ++i) {
+        const SoundVoice voice = system.Voice(i);
+        count += voice.sample != 0 && voice.kind == SoundVoice::Object && voice.objectId == objectId;
+    }
+    return count;
+}
+
+// Checks that the run left no count on the sound and no slot taken. Call it with no voice active
+// and no other thread running.
+void ExpectSoundAtRest(SoundSystem& system, const std::string& name)
+{
+    SCOPED_TRACE(name);
+    Sound* sound = system.GetSound(name, 3);
+    ASSERT_NE(sound, nullptr);
+    // Only the count that GetSound has just raised.
+    EXPECT_EQ(sound->RefCount(), 1);
+    for (std::int32_t slot = 0; slot < sound->SlotCount(); ++slot)
+        EXPECT_GE(sound->Play(SoundFlag::NeverSteal), 0);
+    EXPECT_EQ(system.ActiveVoices(), sound->SlotCount());
+    sound->StopAll();
+    EXPECT_EQ(system.ActiveVoices(), 0);
+    sound->Release();
+}
+
+} // namespace
+
 // Drives one SoundSystem with no device from several threads at once, so that a race shows up in
 // the sanitizer's report. The main thread's 3000 passes set the length of the run, while the
 // mixing and the other thread loop until the stop flag is set. Events posted on the way are run by
 // the main thread in each pass. After both joins the system must come to rest with no active
-// voice.
+// voice, and every sound with its counts given back and its slots free.
 TEST(SoundThreads, GameMixingAndOtherThreadsShareTheSystem)
 {
     WorkingDirectory folder;
@@ -33,7 +83,7 @@
     folder.Dir().Write("cd/track02.wav", Level16(1, 22050, 60, 110));
 
     FakeSoundHost host;
-    host.PlaceObject(1, 1, {0.0f, 20.0f, 0.0f});
+    host.PlaceObject(SoundingObject, 1, {0.0f, 20.0f, 0.0f});
     SoundSystemOptions options;
     options.nullOutput = true;
     options.cdFolder = (folder.Dir().Path() / "cd").string();
@@ -53,19 +103,10 @@
         while (!stop.load()) {
             Sound* sound = system.GetSound(names[random() % 3], 2);
             if (sound) {
-                switch (random() % 3) {
-                case 0:
-                    // The flag is masked out because the Release below gives back this thread's
-                    // reference; an auto-release play would give it back a second time.
-                    sound->Play(static_cast<std::int32_t>(random() & 0xFF) & ~SoundFlag::AutoRelease);
-                    break;
-                case 1:
-                    sound->PlayAt({0.0f, 10.0f, 0.0f}, SoundFlag::AlwaysSteal, 50.0);
-                    break;
-                default:
-                    sound->PlayAtObject(1, 0, SoundFlag::Directional, 40.0);
-                    break;
-                }
+                // The flag is masked out because the Release below gives back this thread's
+                // reference; an auto-release play would give it back a second time.
+                const std::int32_t flags = static_cast<std::int32_t>(random() & 0xFF) & ~SoundFlag::AutoRelease;
+                PlayOneWay(*sound, random, flags, host.GameTime());
                 sound->Release();
             }
             // Lending and taking back happen in one step, so the output is never left suspended
@@ -75,6 +116,16 @@
                 system.Resume();
             }
             system.SetCdVolume(static_cast<std::int32_t>(random() % 128));
+            // Rarely, so that the short tracks also get to their end.
+            if (random() % 100 == 0)
+                system.PlayCdTrack(1 + static_cast<std::int32_t>(random() % 2), 0);
+            // The listener is in room 1: a play following the object is refused while the object
+            // is in room 2 or gone.
+            if (random() % 4 == 0)
+                host.RemoveObject(SoundingObject);
+            else
+                host.PlaceObject(SoundingObject, 1 + static_cast<std::int32_t>(random() % 2),
+                                 {0.0f, static_cast<float>(random() % 40), 0.0f});
             host.gameTime.fetch_add(1);
             std::this_thread::yield();
         }
@@ -87,7 +138,7 @@
         if (sound) {
             const std::int32_t flags = static_cast<std::int32_t>(random() & 0xFF);
             // An auto-release play keeps the count it was given.
-            const std::int32_t voice = sound->Play(flags);
+            const std::int32_t voice = PlayOneWay(*sound, random, flags, pass);
             started += voice >= 0;
             // With the flag set and voice 3, the reference goes with the play; with voice -1
             // nothing plays that could drop it, so it is dropped here.
@@ -98,6 +149,11 @@
         }
         if (random() % 7 == 0)
             system.StopVoice(static_cast<std::int32_t>(random() % 16));
+        if (random() % 20 == 0) {
+            system.StopObjectVoices(SoundingObject);
+            // Holds while the other threads run, since plays start on this thread only.
+            EXPECT_EQ(VoicesFollowing(system, SoundingObject), 0);
+        }
         if (random() % 50 == 0)
             system.StopAll();
         if (random() % 10 == 0)
@@ -118,8 +174,14 @@
     stop = true;
     other.join();
     mixing.join();
+    // Plays may still wait on the one queue and CD tracks on the other.
     host.app.GameTimeQueue().Flush();
+    host.app.RealTimeQueue().Flush();
     system.StopAll();
+    EXPECT_EQ(system.ActiveVoices(), 0);
+    // Before the purge, which would free a sound whose count is too low and so hide the error.
+    for (const std::string& name : names)
+        ExpectSoundAtRest(system, name);
     system.PurgeUnused();
     EXPECT_EQ(system.ActiveVoices(), 0);
     // Guards against a run that passes because hardly any play got a voice.
